When a random card fails its conversion check, the failure message names the reason, the card's number and the piece size, but not the card itself. Seeing the input means re-running the generator up to that number. The message should also show the failing card completely, with unprintable bytes legible and in a form that can be pasted into C++ code, so the failure can be studied or turned into a fixed case.

The test builds each card from two tables, passes it to checkCardConversion, and on a non-empty result prints that text with " (card n, pieces of piece)". These two numbers identify the card only through the generator: whoever reads the failure has to run the same draws again and dump the string at the right moment. If someone has meanwhile altered a table or a draw, the number denotes a different card. The card is still in the variable card when the assertion fires, so the missing information is a matter of reporting only.

Streaming card directly would not help much. Cards can contain NUL, tab, 0xB0 and bare CR, which a terminal or a log swallows, garbles or acts on, and the line ends are precisely what matters to a converter that cuts lines. I therefore want a small function, cardLiteral, that turns the bytes into a C++ string literal. Quote and backslash get a backslash, CR and LF become \r and \n, and any other byte outside the range from space to tilde becomes a three-digit octal escape. I prefer octal to hexadecimal because a \x escape absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The literal carries the sv suffix, because a plain literal converted to std::string would stop at the first NUL.

For readability the text starts a new adjacent literal after each line end: after LF, and after a CR that no LF follows. The compiler joins adjacent literals, so the breaks do not change the bytes. Suppose a card holding 21, the byte 0xB0 and a NUL, each followed by a comma, and then CR LF, fails as card 17 with pieces of 40. Today the message ends with "(card 17, pieces of 40)". With the new text it goes on with "; the card:" and, on the next line, "21,\260,\000,\r\n"sv. An empty card gives ""sv, so even that case is unmistakable.

Long cards make a long message. I accept that and do not truncate, since a shortened card might lack the very line that fails. ASSERT_TRUE leaves the test at the first failure, so at most one card is printed per run, and its streamed operands are evaluated only on failure, so passing cards pay nothing. The draws, the check and the condition stay as they are.

An error in the escaping would go unnoticed until a real failure, and would then mislead. A short test should pin it down with the empty card and with one string containing a quote, a backslash, a tab, 0xB0, a NUL directly followed by the digit 1, and the sequence CR CR LF. The digit shows that the octal escape stays unambiguous, because \0001 reads as NUL and then 1. The CR CR LF shows that a lone CR ends a line while CR LF stays together. The comment above the random test also has to mention the card.

@@ -9,9 +9,45 @@
 namespace kesto::test {
 namespace {
 
+// The bytes as C++ string literals, one for each card line, to paste into a test of its own. The
+// octal escapes have three digits, so a digit that follows cannot run into them.
+std::string cardLiteral(std::string_view bytes) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+            }
+        }
+        const bool lineEnd = c == '\n' || (c == '\r' && bytes.substr(i + 1, 1) != "\n");
+        if (lineEnd && i + 1 < bytes.size()) {
+            text += "\"\n\"";
+        }
+    }
+    return text + "\"sv";
+}
+
+TEST(CardRandomInputTest, failingCardIsShownAsLiteral) {
+    EXPECT_EQ(cardLiteral(""), "\"\"sv");
+    const std::string card = std::string("a\"\\\t\xB0") + '\0' + "1\r\r\nb\n";
+    const std::string expected = R"("a\"\\\011\260\0001\r"
+"\r\n"
+"b\n"sv)";
+    EXPECT_EQ(cardLiteral(card), expected);
+}
+
 // Each of the 3000 cards is built line by line from the two tables below, then handed to
-// checkCardConversion with a piece size; any non-empty result fails with the card's number and
-// that size.
+// checkCardConversion with a piece size; any non-empty result fails with the card's number, that
+// size and the card itself.
 TEST(CardRandomInputTest, randomCardsConvertLineForLineAndFieldForField) {
     // Indices 1 to 9 hold the plain numbers that the numeric fields draw from; the rest mix
     // blanks, separators, overflowing and over-long numbers, non-ASCII bytes and a NUL byte.
@@ -67,7 +103,9 @@
         // A size from 1 to 300 is drawn for each card and named in the failure message.
         const std::size_t piece = 1 + rng() % 300;
         const std::string failure = checkCardConversion(card, piece);
-        ASSERT_TRUE(failure.empty()) << failure << " (card " << n << ", pieces of " << piece << ")";
+        ASSERT_TRUE(failure.empty()) << failure << " (card " << n << ", pieces of " << piece
+                                     << "); the card:\n"
+                                     << cardLiteral(card);
     }
 }
 
